The attestation tests check what the validator refuses or warns about, but nothing here checks what happens when an attestation claims facts that a record takes from elsewhere, such as the developer or the telemetry. A regression there could put an agent's own claims into a record unnoticed. Please cover it: stated claims are dropped and named in a fixed order, members outside the statement go, and the statement itself comes through unchanged. Include oddly shaped input, the older `diff_hash` spelling and the change-spec slugs. The program's behaviour stays as it is.

The opening comment says what these tests are about: what the gate refuses, what it only warns about, and the slugs and framing it reads. It does not mention a third job of the attestation code, which is to discard what an attestation has no say in. The records headers declare `drop_claimed_facts`, `ignored_claims_warning` and `keep_statement_only` for that job. A record takes the developer from git, and the session and its telemetry from the agent's own store, so a claim in the attestation must not survive.

The risk is a silent one. If `keep_statement_only` stopped erasing `developer`, an attestation carrying that member would probably still validate, and the wrong value could travel on into the record. The opposite mistake is just as quiet: a filter that erases too much would lose part of what the agent states. The checks therefore have to look at both sides, at what goes and at what stays.

The new cases need an attestation that is valid apart from its claims. `valid_attestation` gives the first half, so I add a small helper, `attestation_with_claims`, which starts from it and sets `telemetry` and then `developer`. That order is deliberate. The declaration promises the names in the order developer, agent_session_id, telemetry, so a function that merely reported the members as it met them would give the reverse and fail. Leaving `agent_session_id` out also shows that only stated facts are named.

Take that attestation as the first example. It holds `telemetry` as `{"tokens": 12}` and `developer` as `"someone"`. Under the present tests no such input is built, so a wrong order or a surviving member goes unseen. Under the new ones `drop_claimed_facts` must return `developer`, `telemetry`, and the remaining text must equal that of `valid_attestation()`. A second call on the same value must return an empty list. Once `agent_session_id` is set to `"s1"` beside the other two, the answer must be all three names, with the session in the middle.

I compare the `dump()` texts instead of checking a few members with `contains`. The JSON type keeps key order, so equal texts mean that the same members with the same values stand in the same order. A list of `contains` calls would miss a changed value, and it would need extending whenever `valid_attestation` gains a field. Comparing strings also makes a failure readable, because both texts are printed.

For `keep_statement_only` I first pass the valid attestation on its own, which must come back untouched with no names. Then I add five members to the one with claims: `branch`, `rewritten_from`, `process`, the look-alike `Summary` and the merge key `<<`. All of them have to go, and the text has to match the valid one again. The returned list still holds only `developer` and `telemetry`, since the other members are dropped without being reported to the caller. An unknown section inside `changes` is a different matter. The declaration is less explicit about what becomes of it there, so I do not assert anything about it.

The warning text deserves a light touch. The declaration fixes the empty string for no names, so I pin that exactly. For a non-empty list it promises one warning but gives no wording, so I only require that the text is not empty. It probably mentions each name, but that would have to be checked against the function before a test relies on it.

Odd shapes already have a loop in which every value must give at least one validation error. The same values suit `keep_statement_only`, which is declared as never throwing for any input. It modifies its argument and `odd` is a const reference, so each pass works on a copy. None of the shapes states a claimed fact, hence the list of names must be empty. I do not check what is left of a null or a plain text, because that is not promised. As the function is `noexcept`, an exception inside it would end the test process instead of failing one check, which is still hard to overlook.

The older spelling of the hash is the second example. The present lines build `alias` with `diff_hash` in place of `staged_diff_hash` and check once that it gives no errors. If the filter forgot that spelling, the hash would vanish and nobody would notice here. The new lines run `keep_statement_only` on `alias`, expect no names, and validate again. With the hash erased, the second validation would report an error, so the check catches exactly that loss.

The slug case gets the same treatment. Its attestation holds nothing but `provenance`, so I add `branch` as `"main"`, reduce it, and require that `branch` is gone while the slugs are still `add-x`, `a_b` and `ok1`. This shows that the slugs in the nested list come through. The opening comment needs to name the claims as well, since its summary would otherwise be incomplete. No new include is needed, because `vorbix/records.hpp` already brings in the declarations.

@@ -1,5 +1,6 @@
 // The pending attestation's fields: what the gate refuses, what it only
-// warns about, and the slugs and framing it reads.
+// warns about, the slugs and framing it reads, and the claims that are
+// dropped from it because a record takes those facts from elsewhere.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,16 @@
   for (const auto& m : messages)
     if (m.find(part) != std::string::npos) return true;
   return false;
+}
+
+// A valid attestation that also claims two of the facts a record takes from its sources. They are
+// set in the reverse of the order they are reported in, and the third one, agent_session_id, is
+// left out, so that a test can tell the facts stated from the facts known.
+Json attestation_with_claims() {
+  Json att = valid_attestation();
+  att["telemetry"]["tokens"] = 12;
+  att["developer"] = "someone";
+  return att;
 }
 
 }  // namespace
@@ -179,12 +190,19 @@
                           Json{{"provenance", "spec"}, {"rules", 1}, {"changes", Json::array()}}}) {
     auto report = records::validate_attestation_fields(odd);
     EXPECT_FALSE(report.errors.empty()) << odd.dump();
+    // Reducing it to its statement changes the value, hence the copy. None of the shapes claims a
+    // fact, so there is no name to report.
+    Json kept = odd;
+    EXPECT_TRUE(records::keep_statement_only(kept).empty()) << odd.dump();
   }
   // The hash may also stand under "diff_hash". With the usual name gone, the alias alone satisfies
   // the rule.
   Json alias = valid_attestation();
   alias.erase("staged_diff_hash");
   alias["diff_hash"] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+  EXPECT_TRUE(records::validate_attestation_fields(alias).errors.empty());
+  // The alias belongs to the statement as well. Were it dropped, the hash would be missing now.
+  EXPECT_TRUE(records::keep_statement_only(alias).empty());
   EXPECT_TRUE(records::validate_attestation_fields(alias).errors.empty());
 }
 
@@ -209,6 +227,36 @@
   for (const auto& c : cases) EXPECT_EQ(records::strip_yaml_delimiters(c.in), c.want) << c.in;
 }
 
+// The JSON type keeps the order of its keys, so equal texts mean that the rest of the attestation
+// is untouched: the same members, values and order.
+TEST(DropClaimedFacts, RemovesThemAndNamesThemInAFixedOrder) {
+  Json att = attestation_with_claims();
+  const auto names = records::drop_claimed_facts(att);
+  EXPECT_EQ(names, (std::vector<std::string>{"developer", "telemetry"}));
+  EXPECT_EQ(att.dump(), valid_attestation().dump());
+  // Nothing is left to drop the second time.
+  EXPECT_TRUE(records::drop_claimed_facts(att).empty());
+  att = attestation_with_claims();
+  att["agent_session_id"] = "s1";
+  EXPECT_EQ(records::drop_claimed_facts(att),
+            (std::vector<std::string>{"developer", "agent_session_id", "telemetry"}));
+  // The wording of the warning is free; without names there is none.
+  EXPECT_FALSE(records::ignored_claims_warning(names).empty());
+  EXPECT_EQ(records::ignored_claims_warning({}), "");
+}
+
+// Members outside the statement go whatever their spelling, but only the claimed facts are named.
+TEST(KeepStatementOnly, KeepsTheStatementAndDropsTheRest) {
+  Json att = valid_attestation();
+  EXPECT_TRUE(records::keep_statement_only(att).empty());
+  EXPECT_EQ(att.dump(), valid_attestation().dump());
+  att = attestation_with_claims();
+  // "Summary" looks like a member of the statement, and "<<" is YAML's merge key.
+  for (const char* other : {"branch", "rewritten_from", "process", "Summary", "<<"}) att[other] = "x";
+  EXPECT_EQ(records::keep_statement_only(att), (std::vector<std::string>{"developer", "telemetry"}));
+  EXPECT_EQ(att.dump(), valid_attestation().dump());
+}
+
 // Entries that are not slugs are skipped without an error: the number 3, "../etc" with its
 // slashes, "-lead" with its leading dash. "add-x" appears twice and is kept at its first place,
 // which gives add-x, a_b, ok1.
@@ -216,6 +264,11 @@
   Json att = {{"provenance",
                {{"type", "spec"},
                 {"vorbix_change_specs", {"add-x", "Bad", "a_b", "add-x", "../etc", "x\n", 3, "-lead", "ok1"}}}}};
+  EXPECT_EQ(records::extract_change_spec_slugs(att), (std::vector<std::string>{"add-x", "a_b", "ok1"}));
+  // The slugs are part of the statement and outlast the members dropped around them.
+  att["branch"] = "main";
+  records::keep_statement_only(att);
+  EXPECT_FALSE(att.contains("branch"));
   EXPECT_EQ(records::extract_change_spec_slugs(att), (std::vector<std::string>{"add-x", "a_b", "ok1"}));
   // A missing provenance and one that is plain text both give an empty list, so this can be called
   // before the attestation has been validated.
